Shrinking a circular annotation by the handle in the middle of a side goes wrong once the circle falls below the minimum size. A side that nobody grabbed jumps across the box, and its left and right or top and bottom sides end up crossed. The circle should stop at the minimum size with its left or top side in place, unless that side is the grabbed one. Any other box too small in the direction not being dragged should likewise grow to the right or downwards.

When the middle of a side is dragged on a circle, one extent follows the mouse and Stretch_Annot derives the other from it, with the left or top side fixed. Keep_MinimumSize then enforces four handle sizes, but it only asks whether the right or the bottom side is grabbed. If not, it assumes that the left or top side is, and places that side relative to the opposite side in Before. For a middle handle this assumption is false in the extent that merely follows. There the right or bottom side has just been recomputed, so the old coordinate in Before no longer matches the rectangle.

Take a circle with sides 100, 100, 199, 199 and a handle size of 5, so Min is 20. Dragging the bottom middle handle to 108 gives a height of 9, and Right becomes 108. The present code sees a width of 9, finds that MovesRight is false and sets Left to 199 - 20 = 179. The result is Left 179 and Right 108, a width of -70. Later steps of the move probably collapse such a rectangle, which would leave the user with a speck instead of a small circle. With the new rule Left stays at 100, Right becomes 120 and Bottom becomes 120.

The question to ask is therefore whether the low side is grabbed. Only then does it move, to the old opposite side minus Min; otherwise the high side is set from the low one. This matches what Stretch_Annot already promises for the middle handles. I put the rule into one small helper used for both axes, so that width and height cannot drift apart. Skipping the minimum for an extent without a grabbed side would be another option, but a circle needs both extents limited, and the function's contract is a least extent in both directions.

The left middle handle shows the mirrored case. With the left side at 188 the width is 12 and Bottom becomes 111. At present Left goes to 179, which is right, but Top also goes to 179, below Bottom. Afterwards Left is still 179, Top stays at 100 and Bottom becomes 120. Corner handles keep their results, because a corner grabs one side in each extent and the ungrabbed side has not moved. Dragging past the opposite side gives a negative extent, which still fails the comparison and is corrected in the same way.

One effect reaches other shapes. A rectangle from 100 to 115 is narrower than Min, and dragging its bottom middle handle moves Left to 95 today; from now on Right moves to 120 instead. The width is 21 either way. Tests should pin all four middle handles on a circle dragged below the minimum and past the opposite side, one corner handle as a control, and this narrow rectangle. The expected coordinates need an envelope large enough that no later correction shifts the box.

@@ -171,6 +171,20 @@
 bool IsCorner(TRectHandleTypes H)
 {
     return H == grh_TopLeft || H == grh_TopRight || H == grh_BottomRight || H == grh_BottomLeft;
+}
+
+// Brings a pair of sides, left and right or top and bottom, to the least extent aMin. aBeforeHigh
+// is the right or bottom side before the stretch. The low side moves only if it is the grabbed
+// one; otherwise it stays, and the high side is set from it.
+void Keep_MinimumExtent(int32_t &aLow, int32_t &aHigh, int32_t aBeforeHigh, bool aMovesLow,
+                        int32_t aMin)
+{
+    if (Int_Add(Int_Sub(aHigh, aLow), 1) >= aMin)
+        return;
+    if (aMovesLow)
+        aLow = Int_Sub(aBeforeHigh, aMin);
+    else
+        aHigh = Int_Add(aLow, aMin);
 }
 
 } // namespace
@@ -654,32 +668,23 @@
         }
     } else if (H == grh_TopCenter || H == grh_BottomCenter) {
         // Dragging the middle of a side changes one extent; the other follows it, with the left or
-        // top side fixed.
+        // top side fixed. Keep_MinimumSize holds the same side.
         R.Right = Int_Add(R.Left, HeightOf(R) - 1);
     } else if (H == grh_RightCenter || H == grh_LeftCenter) {
         R.Bottom = Int_Add(R.Top, WidthOf(R) - 1);
     }
 }
 
-// The least extent is four handles. The side opposite the grabbed one returns to its place in
-// Before: with handles of 5 and Left at 100, a right side dragged too far in stops at 120.
+// The least extent is four handles: with handles of 5 and Left at 100, a right side dragged too
+// far in stops at 120. An extent without a grabbed side, such as the width of a circle dragged by
+// its bottom centre, grows from its left or top side; its other side may have moved since Before.
 // Dragging past the opposite side gives a negative extent and ends here too, so the box never
 // flips over.
 void TGraphAnnot::Keep_MinimumSize(TRect &R, const TRect &Before) const
 {
     const int32_t Min = 4 * Get_HandleSize();
-    if (WidthOf(R) < Min) {
-        if (MovesRight(FSelHandle))
-            R.Right = Int_Add(Before.Left, Min);
-        else
-            R.Left = Int_Sub(Before.Right, Min);
-    }
-    if (HeightOf(R) < Min) {
-        if (MovesBottom(FSelHandle))
-            R.Bottom = Int_Add(Before.Top, Min);
-        else
-            R.Top = Int_Sub(Before.Bottom, Min);
-    }
+    Keep_MinimumExtent(R.Left, R.Right, Before.Right, MovesLeft(FSelHandle), Min);
+    Keep_MinimumExtent(R.Top, R.Bottom, Before.Bottom, MovesTop(FSelHandle), Min);
 }
 
 void TGraphAnnot::Move_Annot(TPoint MousePos)
